UrlComponents spells out the same small job several times. User information, the host and port, and query items are each cut at their first delimiter with separate index arithmetic. The password, query, fragment and query item values are each written back with their own copy of the same block. The rule that an absent part differs from an empty one therefore rests on many copies agreeing. State that rule once for cutting and once for writing back, so that the two stay in step. Parsed components, refused addresses and rebuilt texts must stay exactly as they are today.

The pattern I want to remove is an optional part behind a delimiter. An address has several of them: a password after ":", a port after ":", and a query item value after "=". In each case the delimiter decides whether the part exists. If it is missing, the part is absent, and if it is there with nothing behind it, the part is present but empty. The code respects this difference, but it expresses it afresh in each place.

On the reading side I count four versions. The user information looks up the first colon and has one branch for found and one for not found, and both branches encode the user. The unbracketed host preloads `hostText` with the whole of `hostPort` and overwrites it when a colon turns up. The bracketed host tests whether the rest is empty and then compares its first character with ":". The query item loop again has two branches, and both set the name.

On the writing side there are four copies of one block. The password, the query, the fragment and the value of a query item are each tested for presence, then the delimiter is appended, then the text. The copies differ only in the delimiter and in the variable. None of them is wrong today. The weakness is that someone who changes one copy has no hint that the others carry the same rule, and a slip would make `string()` disagree with what was parsed.

I add two small helpers in the anonymous namespace. `splitAtFirst` takes a text and a delimiter and returns a `SplitText`, which holds the text before the delimiter and an optional text after it. `appendWithDelimiter` is its counterpart: it takes the output, a delimiter and an optional component, and writes nothing when the component is absent. The comment on each states the rule about absent and empty parts, so the rule sits next to the code that implements it.

I make the second member of `SplitText` a `std::optional<QStringView>` instead of using an empty view for "no delimiter". An empty view would be shorter to declare, but it would merge the two cases that have to stay apart. The query item "c=" has an empty value and "b" has none, and `setQueryItems` writes the "=" only for the first. The optional type also matches what is already there, since `portText` is a `std::optional<QStringView>` and can take the result directly.

Another option is to extend the index search that `queryItems` uses to find "&", and let each place do its own slicing. That would share only the search, which is the easy half. The repeated part that invites mistakes is what follows: `first(colon)`, `sliced(colon + 1)`, and the separate handling of a negative index. Returning the two pieces puts all of that in one function, and the callers no longer see an index for this purpose.

The bracketed host needs the most care, because its present form looks different from the others. Today the text after "]" may be empty, and otherwise its first character must be ":". With the new form I cut that text at its first colon and require the piece in front to be empty. These conditions agree. An empty rest gives an empty piece and no port, ":80" gives an empty piece and "80", and "x" or "x:80" gives the piece "x", which is refused just as its first character is refused now.

The search for "]" and the check of the literal between the brackets stay in front of the cut. That order matters, because the colons inside the brackets must not be taken for the one that introduces a port. I therefore cut only `hostPort.sliced(close + 1)` in that branch and never the whole of `hostPort`. With this arrangement `hostText` no longer has to be declared ahead of both branches. It becomes a local name in the unbracketed branch, where it really is the result of the cut.

As a worked example I take the authority "b:1:2@[::1]:80". At present the first colon of the user information is at index 1, so the user is "b" and the password is "1:2". The rest after the bracket is ":80", so the host is "[::1]" and the port text is "80". Under the new lines `splitAtFirst` returns "b" and "1:2" for the user information, and an empty piece and "80" for the rest. The stored values are the same, including the brackets of the host.

The query "a=b=c&c=&b" shows the other side. Today the first item gets the name "a" and the value "b=c", the second gets "c" with an empty value, and the third goes through the `else` branch and gets "b" without a value. With the helper, the first "=" cuts the first item into "a" and "b=c", the second into "c" and an empty text, and the third has no second piece. Joining the items again gives "a=b=c&c=&b" before and after.

In `queryItems` I also group the statements slightly differently. The name and `decodedName` are set together, and the value and `decodedValue` follow when there is a value. The decoded fields depend only on their own raw field, so this order changes no result. The browser page code reads items through `queryItems` and hands a selection back through `setQueryItems`, so the raw `name` and `value` have to come out precisely as written, and they still do.

Some boundary inputs deserve a thought because an empty first piece is easy to mishandle. User information ":p" gives a user that is present but empty and the password "p", both now and afterwards, because `out.user` is set whether or not there is a colon. Empty user information, as in "@h", gives an empty user and no password. For "h:" the port text is present and empty, so it still goes to `parsePort`, just as it does today. An empty item between two "&" keeps an empty name and no value.

The cost is negligible. `splitAtFirst` does one `indexOf` and returns views, so nothing is copied until the callers encode the pieces or turn them into a `QString`, as they do now. `appendWithDelimiter` takes the component by const reference and appends directly to the output. The helpers have internal linkage and no declaration elsewhere has to change, so the callers of `parse`, `string` and the query functions compile as before.

Tests should pin down the difference between absent and empty in both directions. I would parse addresses with "u@h", "u:@h" and "u:a:b@h" and compare both the components and the result of `string()`. I would do the same for an address ending in "?", one ending in "#" and one with neither. For brackets, "[::1]", "[::1]:" and "[::1]:80" must parse, while "[::1]x", "[::1]x:80" and "[::1]:1:2" must fail. A query such as "a=b=c&c=&b&" should survive `queryItems` followed by `setQueryItems` unchanged.

@@ -218,6 +218,33 @@
     return QString::fromUtf8(decodeToBytes(s));
 }
 
+// A text cut at a delimiter. `after` is absent when the delimiter does not occur, and present but
+// empty when nothing follows it.
+struct SplitText {
+    QStringView before;
+    std::optional<QStringView> after;
+};
+
+// Cuts at the first delimiter only, so `after` may contain more of them: "a=b=c" cut at "=" gives
+// "a" and "b=c". Without a delimiter the whole text is `before`.
+SplitText splitAtFirst(QStringView s, QChar delimiter)
+{
+    const qsizetype at = s.indexOf(delimiter);
+    if (at < 0)
+        return {s, std::nullopt};
+    return {s.first(at), s.sliced(at + 1)};
+}
+
+// The counterpart of splitAtFirst: writes the delimiter and the component behind it. An empty
+// component still writes its delimiter, an absent one writes nothing.
+void appendWithDelimiter(QString& out, QChar delimiter, const std::optional<QString>& component)
+{
+    if (!component)
+        return;
+    out.append(delimiter);
+    out.append(*component);
+}
+
 bool isValidScheme(QStringView s)
 {
     if (s.isEmpty() || !isAlpha(s[0].unicode()))
@@ -278,15 +305,11 @@
         QStringView userInfo = authority.first(at);
         hostPort = authority.sliced(at + 1);
         // The first colon separates the two, so a password may itself contain colons.
-        const qsizetype colon = userInfo.indexOf(u':');
-        if (colon >= 0) {
-            out.user = encodeRaw(userInfo.first(colon), Part::user);
-            out.password = encodeRaw(userInfo.sliced(colon + 1), Part::password);
-        } else {
-            out.user = encodeRaw(userInfo, Part::user);
-        }
-    }
-    QStringView hostText = hostPort;
+        const auto [user, password] = splitAtFirst(userInfo, u':');
+        out.user = encodeRaw(user, Part::user);
+        if (password)
+            out.password = encodeRaw(*password, Part::password);
+    }
     std::optional<QStringView> portText;
     // Brackets are handled first because the colons inside them don't introduce a port. The stored
     // host keeps its brackets, and only a port may follow them.
@@ -294,25 +317,20 @@
         const qsizetype close = hostPort.indexOf(u']');
         if (close < 0 || !isValidIpLiteral(hostPort.sliced(1, close - 1)))
             return false;
-        hostText = hostPort.first(close + 1);
-        QStringView after = hostPort.sliced(close + 1);
-        if (!after.isEmpty()) {
-            if (after[0] != u':')
-                return false;
-            portText = after.sliced(1);
-        }
-        out.host = hostText.toString();
+        // Both "[::1]x" and "[::1]x:80" leave an "x" in front of the port and fail.
+        const auto [between, port] = splitAtFirst(hostPort.sliced(close + 1), u':');
+        if (!between.isEmpty())
+            return false;
+        out.host = hostPort.first(close + 1).toString();
+        portText = port;
     } else {
         // With "h:1:2" the port text is "1:2", which parsePort refuses, so the whole address
         // fails.
-        const qsizetype colon = hostPort.indexOf(u':');
-        if (colon >= 0) {
-            hostText = hostPort.first(colon);
-            portText = hostPort.sliced(colon + 1);
-        }
+        const auto [hostText, port] = splitAtFirst(hostPort, u':');
         if (hostText.contains(u'[') || hostText.contains(u']'))
             return false;
         out.host = encodeRaw(hostText, Part::host);
+        portText = port;
     }
     return !portText || parsePort(*portText, out.port);
 }
@@ -389,10 +407,7 @@
         if (user || password) {
             if (user)
                 out.append(*user);
-            if (password) {
-                out.append(u':');
-                out.append(*password);
-            }
+            appendWithDelimiter(out, u':', password);
             out.append(u'@');
         }
         out.append(*host);
@@ -404,14 +419,8 @@
     out.append(path);
     // A query or fragment that is present but empty still writes its delimiter, unlike an absent
     // one.
-    if (query) {
-        out.append(u'?');
-        out.append(*query);
-    }
-    if (fragment) {
-        out.append(u'#');
-        out.append(*fragment);
-    }
+    appendWithDelimiter(out, u'?', query);
+    appendWithDelimiter(out, u'#', fragment);
     return out;
 }
 
@@ -443,15 +452,13 @@
         QueryItem item;
         // Only the first "=" splits, so "a=b=c" has the value "b=c". "c=" has an empty value and
         // "b" has none, a difference setQueryItems writes back.
-        const qsizetype equals = piece.indexOf(u'=');
-        if (equals >= 0) {
-            item.name = piece.first(equals).toString();
-            item.value = piece.sliced(equals + 1).toString();
+        const auto [name, value] = splitAtFirst(piece, u'=');
+        item.name = name.toString();
+        item.decodedName = decodeLenient(item.name);
+        if (value) {
+            item.value = value->toString();
             item.decodedValue = decodeLenient(*item.value);
-        } else {
-            item.name = piece.toString();
         }
-        item.decodedName = decodeLenient(item.name);
         items.append(std::move(item));
     }
     return items;
@@ -472,10 +479,7 @@
         // The raw name and value are joined as they stand and the decoded fields are ignored.
         // Callers must encode both beforehand, including any "&" or "=" that belongs to the text.
         joined.append(item.name);
-        if (item.value) {
-            joined.append(u'=');
-            joined.append(*item.value);
-        }
+        appendWithDelimiter(joined, u'=', item.value);
     }
     query = joined;
 }
